When parvault-server runs under a service manager, the manager cannot tell when the server is ready, reloading or stopping; the only readiness sign is the address line on standard output. Services that depend on it may therefore start too early. When NOTIFY_SOCKET is set, serving should report these stages through systemd's notification protocol, with a short status text. A SIGHUP must be answered even without TLS. A refused start or an unparsable command line should give its reason as the status. An unusable socket must not stop the server, and helper programs should not inherit the variable. Existing output and exit statuses stay.

Today Serve has one way to say that it is up: it prints "listening on ..." to stdout and flushes it, so that a process reading the pipe sees it at once. That suits a parent that reads the pipe. A service manager normally sends stdout to a log and does not interpret it, so it has to treat the server as started as soon as the process exists.

That moment is too early, because server.Start comes after it. Start opens the storage, binds the address and begins to serve, and it probably also makes the photo records agree with the accounts' folders, which can take a while for a large library. A dependent service started in that interval finds no listener. If Start then fails, the manager sees only exit status 1, and the reason is on stderr alone.

SIGHUP has a similar gap. The loop reloads the certificate and writes the result to stderr, but whoever sent the signal learns nothing about when the reload has finished. Without TLS the loop simply continues, with no output at all. A manager that sends SIGHUP and waits for an acknowledgement would wait until its own timeout, although the server is healthy and has nothing to reload.

The protocol that fits is systemd's: the manager puts the name of a datagram socket into NOTIFY_SOCKET, and the service sends short lines such as READY=1, RELOADING=1 and STOPPING=1, each with an optional STATUS= text. It is opt-in by design. If the variable is absent or empty, my ServiceManager class leaves its descriptor at -1, Send returns at once, and a run from a shell behaves as it does now.

I write the few socket calls here rather than linking libsystemd for sd_notify. A new library would touch the build, while the protocol needs only one sendto per message, and this file already uses POSIX calls such as getrlimit and sigwait directly. Having the manager parse the stdout line is no alternative, since that line is for a reader of the pipe and says nothing about reloading or stopping.

The socket name comes in two forms. One starting with '/' is a path, and one starting with '@' is a name in the abstract namespace, where the first byte becomes zero and the address length must end exactly with the name. A path gets one more byte for its terminator. Any other form, or a name that does not fit into sun_path together with a terminator, is refused with a line on stderr. The server then goes on without notifications, because a bad socket name is no reason to refuse photos.

The constructor removes NOTIFY_SOCKET from the environment once it has read it, and the socket is opened with SOCK_CLOEXEC. The thumbnail helpers are separate processes, and the notifications concern the server alone, so they should get neither the variable nor the descriptor. Calling unsetenv is safe there because ServiceManager is constructed at the top of Serve, before server.Start creates any thread.

Sending must not be able to hold the server for good. A datagram send blocks while the receiver's queue is full, and the stopping message goes out just before server.Stop, so an unbounded wait there would delay the shutdown. I set SO_SNDTIMEO to 2 seconds, retry on EINTR, and print the reason on stderr if the send still fails. A purely non-blocking send would be simpler, but it could lose READY=1 merely because the manager is busy, and the manager would then take a good start for a failed one.

The status text needs care because the protocol separates its fields by line feeds. The error strings from Start and ReloadCertificate come from other code, and I should not assume that they are always one line. Suppose a reload fails with the two-line text "bad key" and "READY=0". Copied as it is, its second line would be read as a field of its own. Send turns every line feed and carriage return in the status into a space, so the manager gets a single STATUS line. The stderr line keeps the error as it came.

For a normal start, take three accounts on 127.0.0.1:8780. At present the start-up line goes to stderr, "listening on 127.0.0.1:8780" goes to stdout, and the manager is told nothing. With the new code both lines stay the same, and after the flush the manager receives READY=1 with the status "serving 3 account(s) on 127.0.0.1:8780". Before Start it has received a status that names the storage folder being opened, so a slow start explains itself.

Now take SIGHUP at that same server without TLS. At present secure() is false and the loop continues silently. With the new code the manager first gets RELOADING=1 together with MONOTONIC_USEC, which is 5250000 if the monotonic clock stands at 5.25 seconds, and then READY=1 with the same serving status. The timestamp is taken after sigwait returns, so it cannot be earlier than the signal it answers. That is how the manager matches the answer to its request. Nothing new appears on stderr in this case.

A failed reload also ends in READY=1. That may look odd, but the protocol uses this message to say that the reload is over, and the server does keep serving with its old certificate. Withholding it would leave the manager believing that a reload is still under way. The status says ", kept the certificate in use: " followed by the error, so the failure shows both there and on stderr.

The three refusals in Serve all print the same "parvault-server: " prefix and return 1, so one helper, CannotServe, can do that and also send the reason as a status. The texts and the exit status stay as they are. In main, a command line that cannot be parsed still prints the usage and returns 64, and its error now goes to the manager too, since a mistyped option in a service definition is a likely cause of a failed start.

A test should bind a datagram socket, start the server with NOTIFY_SOCKET naming it, and check that READY=1 arrives only once a connection to the printed address succeeds. It should send SIGHUP without TLS and expect RELOADING=1 and then READY=1, then send SIGTERM and expect STOPPING=1 followed by exit status 0. One run with the variable unset should give the same stdout and stderr as today. Another with an overlong name should still serve, and an abstract name deserves its own case because its address length is computed differently.

@@ -1,11 +1,22 @@
 // parvault-server: the in-house Parvault server, destination 2 of the uploader.
+//
+// Under a service manager that sets NOTIFY_SOCKET (systemd: Type=notify or Type=notify-reload) it
+// reports when it serves, when it has dealt with a SIGHUP and when it stops.
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -25,6 +36,86 @@
 // Exit status for bad usage: main returns it when the command line cannot be parsed, and
 // HashPassword returns it for a bad --user, a missing password or an empty one.
 constexpr int kUsageError = 64;
+
+// The longest one message to the service manager may wait for room in the manager's queue.
+constexpr int kNotifyTimeoutSeconds = 2;
+
+// Tells the service manager what the server is doing, over the datagram socket named in
+// NOTIFY_SOCKET (the protocol of systemd's sd_notify). Without that variable every call does
+// nothing; a socket that cannot be used costs a line on stderr and never the server.
+class ServiceManager {
+ public:
+  // Reads NOTIFY_SOCKET and removes it from the environment, so it has to run before any thread
+  // starts.
+  ServiceManager() {
+    const char* const value = std::getenv("NOTIFY_SOCKET");
+    if (value == nullptr || *value == '\0') return;
+    const std::string name = value;
+    // The messages are this process's own; the thumbnail helpers do not inherit the variable.
+    unsetenv("NOTIFY_SOCKET");
+    // A path, or a name in the abstract namespace, written with '@' for its leading zero byte.
+    const bool abstractName = name.front() == '@';
+    if ((!abstractName && name.front() != '/') || name.size() >= sizeof(address_.sun_path)) {
+      std::fprintf(stderr, "parvault-server: cannot use NOTIFY_SOCKET %s\n", name.c_str());
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.data(), name.size());
+    if (abstractName) address_.sun_path[0] = '\0';
+    // A path is counted with its terminator; an abstract name ends where the length says.
+    addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                            (abstractName ? 0 : 1));
+    socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) {
+      std::fprintf(stderr, "parvault-server: no socket for the service manager: %s\n", std::strerror(errno));
+      return;
+    }
+    timeval timeout{};
+    timeout.tv_sec = kNotifyTimeoutSeconds;
+    setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  }
+  ~ServiceManager() {
+    if (socket_ >= 0) close(socket_);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  // Only the text the manager shows beside the service.
+  void Status(const std::string& status) { Send("", status); }
+  // The server serves: after the start, and again after each Reloading().
+  void Ready(const std::string& status) { Send("READY=1\n", status); }
+  void Stopping(const std::string& status) { Send("STOPPING=1\n", status); }
+  // A SIGHUP was taken. The manager compares the time with that of its own signal, to know that
+  // this answers it.
+  void Reloading(const std::string& status) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long microseconds = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds) + "\n", status);
+  }
+
+ private:
+  void Send(const std::string& fields, std::string status) {
+    if (socket_ < 0) return;
+    // A line feed ends a field, so an error text of several lines is put on one.
+    for (char& c : status) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    const std::string message = fields + "STATUS=" + status;
+    ssize_t sent = 0;
+    do {
+      sent = sendto(socket_, message.data(), message.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+      std::fprintf(stderr, "parvault-server: cannot tell the service manager: %s\n", std::strerror(errno));
+    }
+  }
+
+  int socket_ = -1;  // -1: no manager to tell
+  sockaddr_un address_{};
+  socklen_t addressLength_ = 0;
+};
 
 // Every connection holds two descriptors (the library's and the engine's own), so the soft limit
 // goes up to the hard one.
@@ -36,6 +127,13 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// Says on stderr and to the service manager why the server does not start; returns the exit status.
+int CannotServe(ServiceManager& manager, const std::string& why) {
+  std::fprintf(stderr, "parvault-server: %s\n", why.c_str());
+  manager.Status("cannot serve: " + why);
+  return 1;
 }
 
 // Checks the account name, reads one password line from standard input and prints the account line
@@ -117,16 +215,16 @@
 }
 
 int Serve(CommandLine& commandLine) {
+  // Made first: it changes the environment, which is safe only while there is a single thread.
+  ServiceManager manager;
   std::string error;
   // Accounts are collected into the options before the server is built; a collection error ends
   // with status 1.
   if (!wharfling::server::CollectAccounts(commandLine, commandLine.options.accounts, error)) {
-    std::fprintf(stderr, "parvault-server: %s\n", error.c_str());
-    return 1;
+    return CannotServe(manager, error);
   }
   if (commandLine.options.accounts.empty()) {
-    std::fputs("parvault-server: no account in the users file\n", stderr);
-    return 1;
+    return CannotServe(manager, "no account in the users file");
   }
   // SIGINT, SIGTERM and SIGHUP are blocked in every thread, the server's included, and taken by
   // sigwait below, so that stopping and reloading run as ordinary code.
@@ -167,11 +265,10 @@
   // Passing ec keeps absolute from throwing; if it fails, the start-up line shows whatever path
   // came back.
   const std::string storage = std::filesystem::absolute(commandLine.options.storage, ec).string();
+  // Start returns only once the storage is open, which can take a while for a large library.
+  manager.Status("opening storage " + storage);
   wharfling::server::ParvaultServer server(std::move(commandLine.options));
-  if (!server.Start(error)) {
-    std::fprintf(stderr, "parvault-server: %s\n", error.c_str());
-    return 1;
-  }
+  if (!server.Start(error)) return CannotServe(manager, error);
   // With no quota the text is empty, and the start-up line omits the quota part.
   const std::string quotaText =
       quota ? ", up to " + wharfling::FormatThousands(static_cast<long long>(*quota)) + " bytes per account"
@@ -181,25 +278,40 @@
                quotaText.c_str(), storage.c_str(), postgres ? ", state in PostgreSQL" : "",
                server.secure() ? ", https only" : "");
   // Only the listening address goes to stdout, flushed at once so a process reading the pipe sees
-  // it without waiting. Every other message goes to stderr.
+  // it without waiting. Every other line printed while serving goes to stderr.
   std::printf("listening on %s\n", server.address().c_str());
   std::fflush(stdout);
+  // The address is bound by now, so whatever the manager starts next can connect.
+  const std::string serving =
+      "serving " + std::to_string(accountCount) + " account(s) on " + server.address();
+  manager.Ready(serving);
 
   int received = 0;
   // The loop continues only while each signal taken is SIGHUP. SIGINT, SIGTERM or a failed sigwait
   // leave the loop and stop the server.
   while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
-    // A server without TLS has no certificate to reload, so SIGHUP is ignored.
-    if (!server.secure()) continue;
+    manager.Reloading("SIGHUP received");
+    // A server without TLS has no certificate to reload. The manager is answered all the same,
+    // since it may be waiting for the end of the reload it asked for.
+    if (!server.secure()) {
+      manager.Ready(serving);
+      continue;
+    }
     if (server.ReloadCertificate(error)) {
       std::fputs("parvault-server: SIGHUP, certificate loaded again\n", stderr);
+      manager.Ready(serving + ", certificate loaded again");
     } else {
-      // If the reload fails, the server keeps serving with the certificate it already had.
+      // If the reload fails, the server keeps serving with the certificate it already had, so the
+      // manager is told that it is ready, with the reason in the status.
       std::fprintf(stderr, "parvault-server: SIGHUP, kept the certificate in use: %s\n", error.c_str());
+      manager.Ready(serving + ", kept the certificate in use: " + error);
     }
   }
   // Any received value other than SIGINT is reported as SIGTERM.
-  std::fprintf(stderr, "parvault-server: %s, stopping\n", received == SIGINT ? "SIGINT" : "SIGTERM");
+  const std::string signalName = received == SIGINT ? "SIGINT" : "SIGTERM";
+  std::fprintf(stderr, "parvault-server: %s, stopping\n", signalName.c_str());
+  // Told before Stop, which waits for the requests under way.
+  manager.Stopping(signalName + ", stopping");
   server.Stop();
   std::fputs("parvault-server: stopped\n", stderr);
   return 0;
@@ -214,6 +326,9 @@
   std::string error;
   if (!wharfling::server::ParseCommandLine(args, commandLine, error)) {
     std::fprintf(stderr, "parvault-server: %s\n%s", error.c_str(), wharfling::server::UsageText().c_str());
+    // A mistyped option in a service's definition ends here; the manager can show why.
+    ServiceManager manager;
+    manager.Status("bad usage: " + error);
     return kUsageError;
   }
   // Modes are tried in a fixed order: help, version, password hashing, database copy, and serving
